The bar code object tests reach the symbols of an object in an awkward way. To get past the first symbol, a test spells out a chain of list nodes, and the reader has to count the steps to learn which symbol is meant. Data Matrix tests also repeat the same cast and the same pair of size calls. Please simplify this, so that a test names a symbol by its position and requests a Data Matrix size in one step. The checks, their expected values and the order of the calls should stay as they are.

The tests have one helper for reaching a symbol, firstSymbol, and it goes no further than the first node. A test that needs another symbol walks the linked list by hand. In the test with the equal symbols, the path to the fourth symbol is getFirst followed by three calls of getNextNodePtr, and a comment has to explain that three steps lead to the fourth symbol. The variable holding that node is called sizes, although it is a list node and not a size. In the Code 128 test, the chain to the second symbol is written out twice.

The second repetition concerns Data Matrix. The row count and row size belong to zor2DDataMatrixBarcodeSymbol, while the list hands out zorBarcodeSymbol pointers, so each such test casts before it can set them. The static_cast stands in five places: once in the print data test, three times in the test with the equal symbols, and once in the PDF test. All three tests go on to call setRowCount and setRowSize as a pair. The rule that the size has to be set before encodeSymbols is written down in just one of them, although it matters equally in the others.

I want one function that takes a position, symbolAt, counting from 0. It starts at getFirst, takes index steps with getNextNodePtr and returns getInfo of the node it reaches. firstSymbol stays and becomes symbolAt with index 0, because the name reads well where an object has a single symbol or the first one is meant, and its callers don't have to change. On top of symbolAt I put dataMatrixAt, which holds the cast, and requestSize, which sets the row count and row size and returns the symbol. The remark about setting the size before encoding moves to requestSize, where it covers each use.

Two concrete inputs show that the walk is equivalent. The object with "123456", "123456", "654321" and the sixty sevens is asked for its fourth symbol. Today three getNextNodePtr calls after getFirst give the node with the sixty sevens, and symbolAt with index 3 runs its loop for i equal to 0, 1 and 2, which is the same three steps. The Code 128 object with "ABC" and "XYZ" needs one step to reach "XYZ", and index 1 runs the loop once. With index 0 the loop body doesn't run, so firstSymbol returns the info of the first node, as it does now.

The sizes reach the symbols unchanged as well. The PDF test sets 18 and 18 today and passes 18 and 18 to requestSize, and the oversized symbol still gets 10 and 10. The print data test passes c.rows and c.size straight through. In each case setRowCount still runs before setRowSize, and both run before encodeSymbols or write.

I considered giving firstSymbol an optional index, but a call such as firstSymbol with index 3 would contradict its own name. Collecting the symbols of an object into a vector up front would also work, and the test with the equal symbols does that already for its later checks. For a test that wants one symbol it would be more code than a position. In that test I keep the vector, since its checks index it as s[0] to s[3], and I fill it from positions 0 to 3. That matches the four data strings the object is built from.

The helpers don't check the index or the class. Today's chains don't either: a list that is too short means using a null node in both versions, and a wrong class means a bad static_cast in both. A gtest assertion inside a function that returns a pointer is awkward, because a fatal ASSERT needs a void function. I therefore state the precondition in the comments, as the comment on firstSymbol does now. newBarcode probably creates the Data Matrix class for BCT_DATAMATRIX, which is what the cast relies on today.

No new test is needed, because this is the test code itself and the library isn't touched. What has to hold is that the existing expectations keep their values: the shared name of s[0] and s[1], the missing print data of s[3], the length of 0 for the symbol that isn't presented, and the side of 90 units in the PDF test. These would notice a helper that stopped one node early or swapped the position of the oversized symbol. The helpers belong with the existing firstSymbol, where the tests below can use them.

@@ -69,11 +69,35 @@
     return barcode;
 }
 
-// The object must hold at least one symbol, as the first node is used without a check. The symbol
-// stays with the object.
+// The symbol at a position counted from 0. The object must hold more than index symbols, as the
+// nodes on the way are used without a check. The symbol stays with the object.
+zorBarcodeSymbol* symbolAt(zorBarcodeObject* barcode, int index)
+{
+    auto* node = barcode->getSymbolList()->getFirst();
+    for (int i = 0; i < index; ++i)
+        node = node->getNextNodePtr();
+    return node->getInfo();
+}
+
 zorBarcodeSymbol* firstSymbol(zorBarcodeObject* barcode)
 {
-    return barcode->getSymbolList()->getFirst()->getInfo();
+    return symbolAt(barcode, 0);
+}
+
+// Only for objects made with BCT_DATAMATRIX, as the cast is not checked.
+zor2DDataMatrixBarcodeSymbol* dataMatrixAt(zorBarcodeObject* barcode, int index)
+{
+    return static_cast<zor2DDataMatrixBarcodeSymbol*>(symbolAt(barcode, index));
+}
+
+// Requests a size in modules for one Data Matrix symbol and returns the symbol. The size has to be
+// set before encodeSymbols or write, which render the symbol with it.
+zor2DDataMatrixBarcodeSymbol* requestSize(zorBarcodeObject* barcode, int index, int rows, int size)
+{
+    zor2DDataMatrixBarcodeSymbol* s = dataMatrixAt(barcode, index);
+    s->setRowCount(rows);
+    s->setRowSize(size);
+    return s;
 }
 
 class zorBarcodeObjectTest : public vmrTempDirTest {};
@@ -238,10 +262,7 @@
         // the pixels of a module.
         barcode->setUnitsPerInch(1000);
         barcode->setBarWidth(c.barWidth);
-        auto* s = static_cast<zor2DDataMatrixBarcodeSymbol*>(firstSymbol(barcode.get()));
-        // The size has to be set before encodeSymbols, which renders the symbol with it.
-        s->setRowCount(c.rows);
-        s->setRowSize(c.size);
+        auto* s = requestSize(barcode.get(), 0, c.rows, c.size);
         barcode->encodeSymbols();
         // For bar width 3 and 10 modules the side is 30 units, a row takes (30 + 7) / 8 = 4 bytes
         // and the image 120. For bar width 0 the unit becomes 1, so the side is 18, a row 3 bytes
@@ -277,18 +298,15 @@
     // symbol below.
     std::string tooLong(60, '7');
     std::unique_ptr<zorBarcodeObject> barcode(newBarcode(BCT_DATAMATRIX, 0, {"123456", "123456", "654321", tooLong}));
-    // Three steps from the first node lead to the fourth symbol, the one with too much data. The
-    // other three keep their automatic size.
-    auto* sizes = barcode->getSymbolList()->getFirst()->getNextNodePtr()->getNextNodePtr()->getNextNodePtr();
-    static_cast<zor2DDataMatrixBarcodeSymbol*>(sizes->getInfo())->setRowCount(10);
-    static_cast<zor2DDataMatrixBarcodeSymbol*>(sizes->getInfo())->setRowSize(10);
+    // The fourth symbol is the one with too much data. The other three keep their automatic size.
+    requestSize(barcode.get(), 3, 10, 10);
     barcode->setName("DMOBJ");
     barcode->write(nullptr);
     // The log is closed before it is read, so that the messages are in the file by then.
     zorGlobalDSPool::getSingleton()->getLogStream()->close();
     std::vector<zor2DDataMatrixBarcodeSymbol*> s;
-    for (auto* n = barcode->getSymbolList()->getFirst(); n != nullptr; n = n->getNextNodePtr())
-        s.push_back(static_cast<zor2DDataMatrixBarcodeSymbol*>(n->getInfo()));
+    for (int i = 0; i < 4; ++i)
+        s.push_back(dataMatrixAt(barcode.get(), i));
     // The name follows from the content: the two symbols with "123456" share one, and "654321"
     // gets another.
     EXPECT_STREQ(s[0]->getUniqueName(), s[1]->getUniqueName());
@@ -305,7 +323,7 @@
     std::unique_ptr<zorBarcodeObject> code128(newBarcode(BCT_CODE128, 2, {"ABC", "XYZ"}));
     // A symbol that isn't to be presented is passed over by write and keeps a print data length of
     // 0.
-    code128->getSymbolList()->getFirst()->getNextNodePtr()->getInfo()->setPresentSymbol(false);
+    symbolAt(code128.get(), 1)->setPresentSymbol(false);
     code128->write(nullptr);
     zorBarcodeSymbol* first = firstSymbol(code128.get());
     EXPECT_EQ(1, first->getCheckDigit());
@@ -315,7 +333,7 @@
     // 68 modules of 10 mils at 1,440 units per inch; the default height is half an inch.
     EXPECT_FLOAT_EQ(68 * 14.4f, first->getWidth());
     EXPECT_FLOAT_EQ(720.0f, first->getHeight());
-    EXPECT_EQ(0, code128->getSymbolList()->getFirst()->getNextNodePtr()->getInfo()->getPrintDataLength());
+    EXPECT_EQ(0, symbolAt(code128.get(), 1)->getPrintDataLength());
     // A second write keeps what the first encoded.
     const unsigned char* before = first->getPrintData();
     code128->write(nullptr);
@@ -358,9 +376,7 @@
         std::unique_ptr<zorBarcodeObject> barcode(newBarcode(BCT_DATAMATRIX, 0, {data}));
         barcode->setUnitsPerInch(240);
         barcode->setBarWidth(20); // 4.8 units: five units a module
-        auto* s = static_cast<zor2DDataMatrixBarcodeSymbol*>(firstSymbol(barcode.get()));
-        s->setRowCount(18);
-        s->setRowSize(18);
+        auto* s = requestSize(barcode.get(), 0, 18, 18);
         barcode->encodeSymbols();
         // 18 modules of 5 units each; the placement below and the place where the reader looks
         // depend on this side length.
